The pop-up demo exists partly to supply the picture in the documentation, yet it can't produce that picture. Someone has to take a screenshot by hand within the seconds it runs, and the result depends on the desktop and on whatever else is open.

Let the demo take a file name as an optional second argument and save there the backdrop with the whole stack of pop-ups over it, keeping their transparency and shape. It should still stay up for the given seconds. If the file can't be written, it should say so on stderr and exit with status 1. Without a second argument, nothing changes.

The header comment gives the demo two purposes: looking at the pop-ups, and the picture in the documentation. Only the first is served. The program reads `argv[1]` as a number of seconds, raises its windows, arms a timer that calls `quit`, and returns what `app.exec()` gives. The picture has to come from a screenshot tool used while the timer runs, so two people who refresh the documentation will probably get two different pictures.

With the arguments `5` and `popups.png`, `argc` is 3, `seconds` becomes 5 and the file name is silently ignored. The stack stays up for five seconds and no file appears. After the change the same command still gives 5 for `seconds`, but `popups.png` is written before the event loop starts. A lone `popups.png` is still read as the seconds: `atoi` gives 0, `std::max` raises that to 1, and no picture is asked for. I keep this because the first argument already has its meaning, and the new one simply follows it.

The obvious way to get the picture is `QScreen::grabWindow`, since that is what a screenshot does. I decide against it. It needs the windows to be mapped and composited already, so I would have to guess a delay, and some platforms refuse to let a program read the screen at all. It would also capture any foreign window lying on top. `QWidget::grab` renders a widget through its own painting code, synchronously, so I can build the picture from the windows themselves: first the backdrop, then each entry of `LiveNotifications()` at its place.

The price is that `grab` returns only the widget's contents. The window's opacity is applied by the window system and is not in the pixmap, and `grab` ignores the widget's mask. The striped backdrop is there so that the transparency shows, so both have to be put back. `TFormNotify` has public `AlphaBlend` and `AlphaBlendValue` members, which give the painter's opacity: a pop-up raised with alpha 180 is drawn at 180 / 255, about 0.71. When `AlphaBlend` is off, the opacity is 1.0.

For the shape I use `popup->mask()`, moved to the pop-up's place, as the clip region. The rounded corners are probably made with `setMask`, because the shared notification header speaks of the corner ellipses of the region. That should be checked once by looking at a saved picture. An empty mask means that the window has none, and clipping with an empty region would hide the pop-up completely. In that case I switch clipping off, which also clears the clip left by the previous pop-up.

Positions need one conversion. A pop-up's geometry is in global coordinates, while the picture starts at the backdrop's top left corner. If the primary screen starts at x 1920 and a pop-up's left edge is at 3500, it has to be drawn at x 1580. Subtracting the top left corner of `backdrop.geometry()` handles this, and for a screen at 0, 0 it changes nothing. A pop-up that lies outside the backdrop falls outside the picture as well, which is right for a picture of the backdrop. On a scaled display `grab` sets the device pixel ratio on the pixmap, so the painter still works in the same logical units.

The moment matters too. I considered saving in the timer just before `quit`, but by then somebody may have clicked a pop-up away, or one may be halfway through its fade. Saving after `app.exec()` has the same weakness, and quitting may already have asked the windows to close. Directly after the loop that raises the pop-ups, no event loop has run yet, so no click can have removed one. The picture therefore holds the whole stack, and the timer still keeps the windows up afterwards for anybody who wants to look.

Failure has to be visible, because this will probably be run from a script. `QPixmap::save` returns false when it can't write the file or doesn't know the format from the name's ending. I print one line to stderr and remember the result, but I don't return early, since the pop-ups still have to be deleted and `closeTexts()` still has to be called before `main` ends. Only the last statement changes: it returns 1 after a failed save and `rc` otherwise.

I take the file name from `app.arguments()` and not from `argv[2]`, because Qt then does the decoding, including names outside the local code page on Windows. `value(2)` gives an empty string when there is no such argument, so a single `isEmpty()` test covers both an absent name and an empty one. The header comment has to change as well, since it speaks of one argument only.

A check should pin down three runs. With `1` and a writable `.png` name, the file exists, has the backdrop's size, and the status is that of the event loop. With a name in a missing directory, the message appears and the status is 1. With no second argument, no file is written.

@@ -1,6 +1,8 @@
 // Raises a stack of pop-ups over a patterned backdrop, for looking at them
 // (and for the picture in the documentation). Quits after the number of
-// seconds given as its argument, 8 by default.
+// seconds given as its first argument, 8 by default. A second argument names
+// a file to save the picture to, for example popups.png; the exit status is 1
+// when that fails.
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -8,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/FrmNotify.h"
@@ -39,6 +42,30 @@
 // Gives a pop-up a callback that is not null, which is what brings out its close mark.
 void noteClick(uint32_t) {}
 
+// Saves the backdrop with the open pop-ups over it as a picture; the ending of the file name
+// chooses the format. The picture is put together from the windows' own painting and not read from
+// the screen, so other windows never show in it. False when the file can't be written.
+bool savePicture(QWidget& backdrop, const QString& fileName) {
+  QPixmap picture = backdrop.grab();
+  const QPoint origin = backdrop.geometry().topLeft();
+  const QList<qiv::TFormNotify*> open = qiv::LiveNotifications();
+  QPainter p(&picture);
+  for (qiv::TFormNotify* popup : open) {
+    const QPoint at = popup->geometry().topLeft() - origin;
+    // grab() gives the bare contents, without the window's mask and opacity, so both are applied
+    // here. An empty mask means that the window has none.
+    const QRegion mask = popup->mask();
+    if (mask.isEmpty())
+      p.setClipping(false);
+    else
+      p.setClipRegion(mask.translated(at));
+    p.setOpacity(popup->AlphaBlend ? popup->AlphaBlendValue / 255.0 : 1.0);
+    p.drawPixmap(at, popup->grab());
+  }
+  p.end();
+  return picture.save(fileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +73,8 @@
   // atoi gives 0 for text that is no number; the lower bound turns that, 0 and negative values
   // into one second.
   const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+  // Empty when there is no second argument: no picture is saved then.
+  const QString pictureFile = app.arguments().value(2);
 
   QString started = QStringLiteral("QIVServer has started.");
   QString opened = QStringLiteral("An application has opened a card.");
@@ -89,6 +118,14 @@
     ShowNotification(&backdrop, r.title, r.text, r.kind, r.closeMark ? noteClick : nullptr, 0, 0,
                      r.colour, r.alpha);
 
+  // Saved before the event loop runs, so that no click can have removed a pop-up yet.
+  bool saved = true;
+  if (!pictureFile.isEmpty()) {
+    saved = savePicture(backdrop, pictureFile);
+    if (!saved)
+      std::fprintf(stderr, "Can not save the picture to %s\n", qPrintable(pictureFile));
+  }
+
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
   const int rc = app.exec();
   // With a life time of 0, pop-ups nobody clicked are still live here. They are deleted through a
@@ -97,5 +134,5 @@
   const QList<TFormNotify*> open = LiveNotifications();
   qDeleteAll(open);
   closeTexts();
-  return rc;
+  return saved ? rc : 1;
 }
